Setting an attribute on selected text converts its value with a private copy of the rules that styles use: number width, widening of tab stops, bullet text with its indent style, and alignment mapping. A correction made for styles can therefore miss the text, or the reverse. Please make both go through one conversion, including the bullet renumbering of runs. What ends up stored must not change; in particular, size 0, high emphasis values and empty names still reset a style but are stored as given in text. A style's bullet and its indent style should reach the engine together, as they already do for text.

The engine does not take attribute values directly. It takes a TEAttrList whose slots hold the address of a value, and that value must have the width the attribute is stored with. setSlot does this for one slot of a style: it asks TEAttrDescribe for the form, picks a 16-bit, 8-bit or 32-bit copy or a string, and calls TESetStyleAttrs. applyToStyle sits above it and knows the special bases, such as 320 for the bullet and 420 for alignment.

TBSetRunAttr does the same work again for the selected text. It declares its own v16, v8 and v32, its own bullet string and its own widened tab string. It then switches on the base, and in the default case on TEAttrDescribe once more. The only real difference at the end is the engine call, TESetSelAttrs instead of TESetStyleAttrs. The callback in eachBullet that renumbers a run is a third, smaller place that fills a string slot by hand.

As far as I can tell from these lines, the two conversions agree today, so no wrong value gets stored. The trouble is that they agree only because both are maintained in parallel. The comment in applyToStyle even says that TBSetRunAttr keeps the same pairing of bullet and kTEBindentStyle. If someone adds a base with a special encoding to one switch and forgets the other, a style and a run given the same value will store different things, and nothing in the code will point that out.

What varies is the destination, so I make that a small value of its own. SlotTarget holds either a style, or a text object with a unit kind. setSlot keeps its body and only decides at the end which engine call to make. Because the constructor from TEStyle* is implicit, any call of setSlot that passes a style pointer keeps compiling and keeps its meaning.

I considered an object that owns all the converted values and is passed around with its list. It would work, but it needs storage for every slot and must not be copied, since its list would point into itself. The locals in setSlot already live exactly as long as the engine call needs them. Keeping the call inside setSlot preserves that property without any new ownership rule.

The bullet is the one case that needs two slots at once. TBSetRunAttr puts the bullet string and kTEBindentStyle into one list and calls the engine once, while applyToStyle calls setSlot twice. If I simply sent runs through the style code, a bullet change on text would turn into two engine calls, and each of them could redraw. So setSlot gets an optional last argument, a list that may already have other slots filled in. The bullet case fills kTEBindentStyle there and hands the list over.

The address stored for kTEBindentStyle points at a local of applyValue. The list is passed by value, but the copy holds the same address, and the local outlives the setSlot call. That is safe. For styles this means one TESetStyleAttrs call where there are two now, with the same two values in it.

The reset rules are where a careless merge would change behaviour. For a style, size 0, an emphasis above 51, and a null or empty string for 300 or 520 all reset the slot, so that the style falls back to its base style. TBSetRunAttr has none of these rules: when its set argument is nonzero, it stores whatever it is given, and it resets only when set is zero. applyValue therefore applies the reset conditions only if the target has no text object.

Take base 310 with value 0. For a style, the present code calls setSlot with reset true, so the slot gets kTEKindReset and no value. For text with set nonzero, the present code gives the slot kTEKindSet and the address of v16, which is 0. Under the new code the condition is isStyle && v == 0. That is true for the style and false for the text, so the style is still reset and the text still gets a 16-bit 0 with kTEKindSet.

Take base 320 with value 18 on a selection. Today the list carries the text of bulletString(18) and a bindent of 0, and it goes out with unit kind 5. Afterwards applyValue builds the same text, puts 0 into kTEBindentStyle, and setSlot sends both with TESetSelAttrs and the same kind 5. With value 0 the bindent is 1 in both versions. A reset of base 320 on text touches only the bullet string slot today, and it stays that way, because the reset goes straight to setSlot and does not pass through the bullet case.

Null strings need a look as well. TBSetRunAttr replaces a null name by an empty string, and a null tab string gives an empty widened string. setSlot already does the same for both when reset is false, so text keeps getting a readable address. Base 420 goes through quadFromAlign in either version. Its slot is described as 32-bit in the attribute header's record, which matches the v32 that TBSetRunAttr uses directly.

In TBSetRunAttr the choice between whole units and just the selected text now has to come before the write, because it is part of the target. The list of bases that apply to whole units stays as it is. The code before and after it, which hides and shows the caret and raises tb->changes, is not involved. The call in setAttr only takes the new function name, and the size rescaled for path text is passed on as before.

The renumbering of a run in eachBullet becomes a setSlot call on the selection with unit kind 0, which is what it passes now. I deliberately do not send it through applyValue. That would also write kTEBindentStyle, which this path does not touch today, and the renumbering should leave it alone.

A test should pin the boundary between styles and text, not only the shared part. Useful cases are size 0 and emphasis 52 on a level style and on a selection, checking a reset slot in one and a stored number in the other. Further cases are the same alignment and bullet number given to a style and to a run and read back equal, and bullet 0 checked for a bindent of 1 in both. An empty tab string on text should be stored as empty and not reset. Whether the engine treats the two bullet slots in one style call exactly like two separate calls is something I expect from the list interface, and the bullet case would confirm it.

@@ -138,12 +138,24 @@
     return s ? s : tb->levels[0];
 }
 
-// Sets one slot of a style (kind 3 with a value of the slot's own width, or
-// kind 4 to fall back to the base style).
-void setSlot(TEStyle* style, int slot, int32_t value, const char* string, bool reset) {
-    TEAttrList list{};
+// Where a slot's value goes: into a style, or into the selected text by units of the given kind
+// (0 for just the selected text). A style pointer converts by itself.
+struct SlotTarget {
+    SlotTarget(TEStyle* s) : style(s) {}
+    SlotTarget(TEText* t, int k) : text(t), kind(k) {}
+
+    TEStyle* style = nullptr;
+    TEText* text = nullptr; // null for a style
+    int kind = 0;
+};
+
+// Sets one slot of the target (kind 3 with a value of the slot's own width, or
+// kind 4 to fall back to the style below it). The list may come with further
+// slots filled in; the engine gets them in the same call.
+void setSlot(const SlotTarget& target, int slot, int32_t value, const char* string, bool reset,
+             TEAttrList list = {}) {
     // The engine gets the address of a value, not the value, so these copies and the string below
-    // are declared at function level. They must stay alive until TESetStyleAttrs has returned.
+    // are declared at function level. They must stay alive until the engine call has returned.
     int16_t v16 = static_cast<int16_t>(value);
     uint8_t v8 = static_cast<uint8_t>(value);
     int32_t v32 = value;
@@ -178,7 +190,10 @@
             break;
         }
     }
-    TESetStyleAttrs(style, &list);
+    if (target.text)
+        TESetSelAttrs(target.text, target.kind, &list);
+    else
+        TESetStyleAttrs(target.style, &list);
 }
 
 // Reads the number behind the slot's address with the width the engine describes for it. A missing
@@ -202,41 +217,45 @@
     return 0;
 }
 
-// Applies a base id's value to one style.
-void applyToStyle(TEStyle* style, const LevelAttr& a, GRParam value) {
+// Applies a base id's value to a style or to the selected text. Both store a value in the same
+// form, but only a style has values that reset the slot; text stores those as they are.
+void applyValue(const SlotTarget& target, const LevelAttr& a, GRParam value) {
     int32_t v = static_cast<int32_t>(value);
+    bool isStyle = target.text == nullptr;
     // Bases with a special value or a second slot have their own case; the default stores the
     // number as it is. For 300 and 520 the value is the address of a string, and a null or empty
-    // one makes the style fall back to its base style.
+    // one makes a style fall back to its base style.
     switch (a.base) {
     case 300:
     case 520: {
         const char* name = reinterpret_cast<const char*>(value);
-        setSlot(style, a.slot, 0, name, name == nullptr || *name == 0);
+        setSlot(target, a.slot, 0, name, isStyle && (name == nullptr || *name == 0));
         break;
     }
     case 310:
-        // Size 0 means no size of its own: the slot is reset, and the style takes the size of the
-        // style it is based on.
-        setSlot(style, a.slot, v, nullptr, v == 0);
+        // For a style, size 0 means no size of its own: the slot is reset, and the style takes the
+        // size of the style it is based on.
+        setSlot(target, a.slot, v, nullptr, isStyle && v == 0);
         break;
     case 320: {
         std::string s = bulletString(v);
-        setSlot(style, kTEBulletString, 0, s.c_str(), false);
-        // The bullet string and kTEBindentStyle are written as a pair: bullet 0 sets the latter to
-        // 1, any other number to 0. TBSetRunAttr keeps the same pairing for runs.
-        setSlot(style, kTEBindentStyle, v == 0 ? 1 : 0, nullptr, false);
+        // The bullet string and kTEBindentStyle are written as a pair, in one engine call: bullet
+        // 0 sets the latter to 1, any other number to 0.
+        int32_t bindent = v == 0 ? 1 : 0;
+        TEAttrList list{};
+        list.slot[kTEBindentStyle] = {reinterpret_cast<intptr_t>(&bindent), kTEKindSet};
+        setSlot(target, kTEBulletString, 0, s.c_str(), false, list);
         break;
     }
     case 370:
-        // Values up to 51 are stored; 52 and above reset the slot to the base style.
-        setSlot(style, a.slot, v, nullptr, v > 51);
+        // In a style, values up to 51 are stored; 52 and above reset the slot to the base style.
+        setSlot(target, a.slot, v, nullptr, isStyle && v > 51);
         break;
     case 420:
-        setSlot(style, a.slot, quadFromAlign(v), nullptr, false);
+        setSlot(target, a.slot, quadFromAlign(v), nullptr, false);
         break;
     default:
-        setSlot(style, a.slot, v, nullptr, false);
+        setSlot(target, a.slot, v, nullptr, false);
         break;
     }
 }
@@ -447,7 +466,7 @@
                 TBPathRescale(object, &size, s);
                 styleValue = size;
             }
-            applyToStyle(s, *a, styleValue);
+            applyValue(s, *a, styleValue);
         }
         // Level1's alignment moves the anchoring of a frame that follows
         // the text, so that the text grows away from the aligned side.
@@ -1016,62 +1035,16 @@
             TEShowCaret(text, 1);
         return 1;
     }
-    TEAttrList list{};
-    // The slots hold addresses of these locals and strings, so they are declared here, outside the
-    // switch, and live until TESetSelAttrs has used them.
-    int32_t v = static_cast<int32_t>(value);
-    int16_t v16 = static_cast<int16_t>(v);
-    uint8_t v8 = static_cast<uint8_t>(v);
-    int32_t v32 = v;
-    int32_t bindent = v == 0 ? 1 : 0;
-    std::string bullet;
-    std::u16string tabs;
-    TEAttrSlot& slot = list.slot[a->slot];
-    slot.kind = set ? kTEKindSet : kTEKindReset;
-    if (set) {
-        switch (a->base) {
-        case 300:
-            // A null name is replaced by an empty string, so the engine is given a readable
-            // address in any case.
-            slot.value = value ? value : reinterpret_cast<GRParam>("");
-            break;
-        case 520:
-            for (const char* p = reinterpret_cast<const char*>(value); p && *p; ++p)
-                tabs += static_cast<char16_t>(static_cast<unsigned char>(*p));
-            slot.value = reinterpret_cast<intptr_t>(tabs.c_str());
-            break;
-        case 320:
-            bullet = bulletString(v);
-            slot.value = reinterpret_cast<intptr_t>(bullet.c_str());
-            // Set together with the bullet, as applyToStyle does for styles: 1 for bullet 0,
-            // otherwise 0.
-            list.slot[kTEBindentStyle] = {reinterpret_cast<intptr_t>(&bindent), kTEKindSet};
-            break;
-        case 420:
-            v32 = quadFromAlign(v);
-            slot.value = reinterpret_cast<intptr_t>(&v32);
-            break;
-        default:
-            switch (TEAttrDescribe(a->slot).form) {
-            case TEAttrForm::I16:
-            case TEAttrForm::U16:
-                slot.value = reinterpret_cast<intptr_t>(&v16);
-                break;
-            case TEAttrForm::U8:
-                slot.value = reinterpret_cast<intptr_t>(&v8);
-                break;
-            default:
-                slot.value = reinterpret_cast<intptr_t>(&v32);
-                break;
-            }
-        }
-    }
     // Bullet number, bullet colour, alignment, bullet size and start number are applied to whole
     // units of kind 5, even if only part of one is selected. The rest go to just the selected
     // text.
     bool paragraphs =
         a->base == 320 || a->base == 360 || a->base == 420 || a->base == 430 || a->base == 510;
-    TESetSelAttrs(text, paragraphs ? 5 : 0, &list);
+    SlotTarget target(text, paragraphs ? 5 : 0);
+    if (set)
+        applyValue(target, *a, value);
+    else
+        setSlot(target, a->slot, 0, nullptr, true);
     if (editing)
         TEShowCaret(text, 1);
     ++tb->changes;
@@ -1306,11 +1279,9 @@
         int n = TBBulletNumber(reinterpret_cast<const char*>(list.slot[kTEBulletString].value));
         use(n, [&](int number) {
             std::string b = bulletString(number);
-            TEAttrList one{};
-            one.slot[kTEBulletString] = {reinterpret_cast<intptr_t>(b.c_str()), kTEKindSet};
             // Works on the run that the walk has selected at this moment, so a new number has to
             // be applied before the walk moves on.
-            TESetSelAttrs(text, 0, &one);
+            setSlot(SlotTarget(text, 0), kTEBulletString, 0, b.c_str(), false);
         });
     }
     TEPopSel(text);
